The lock file test only has a run read the holder's process id through a file it opened before that id was recorded. It should also cover a run that starts while the lock is held: it must be refused and read the id, and its open and close must leave id and lock intact. That is how a second run normally arrives.

In the present test, |first| takes the lock and records 123456, and |second| is then refused with BUSY and reads 123456. No open stands between record_holder(123456) and those two checks, so |second| already has its file by the time the id is written. A real second run usually starts later and opens a file that already holds an id. If open() emptied an existing file, these lines would still pass, while a late run would read 0 and could not say who holds the lock.

I open the same lock file again while |first| still holds it and the id is in place. I do this inside the existing test, because the state it needs is already set up there and a separate test would have to repeat the take and the record. The open runs once with |make| true and once with it false. The contract of open() gives |make| a meaning only for a missing file, so both calls should return OPENED. Each late file should then get BUSY from try_take() and 123456 from holder().

Closing matters as well. Each late opening is destroyed at the end of its pass through the loop, and some kinds of advisory lock are dropped when any descriptor of the file in the same process is closed. After the loop I therefore ask |second| again: try_take() should still give BUSY and holder() should still give 123456. If closing a late file freed the lock, |second| would get TAKEN at that point. If a late open emptied the file, holder() would give 0 in place of 123456.

The steps that follow are undisturbed. A refused try_take() takes nothing, so |first| is still the holder when it calls release(). The file's modes and links play no part, so the checks should hold on Windows as well as on POSIX. SCOPED_TRACE names the value of |make| on a failure inside the loop, and the comment above the test needs to mention the late run too.

@@ -28,7 +28,9 @@
 }
 
 // Two opens of one lock file keep each other out, as two runs do; the one
-// that waits reads the holder's process id.
+// that waits reads the holder's process id. So does a run that opens the
+// file only while the lock is held, and its open and close leave both the
+// id and the lock as they are.
 TEST_F(LockTest, OneHolderAtATimeAndTheOthersReadItsProcessId) {
   std::string directory = directory_of(path("x"));
   Locks* locks = machine_locks();
@@ -42,6 +44,19 @@
   ASSERT_EQ(first.file->try_take(), RunLockFile::Take::TAKEN);
   ASSERT_TRUE(first.file->record_holder(123456));
   EXPECT_EQ(second.file->try_take(), RunLockFile::Take::BUSY);
+  EXPECT_EQ(second.file->holder(), 123456);
+
+  // A run that starts late opens the file with the id already in it. The id must outlive that
+  // open, whether or not the open may make a missing file.
+  for (bool make : {true, false}) {
+    SCOPED_TRACE(make ? "with make" : "without make");
+    LockOpening late = locks->open(directory, ".keldaran.lock", make);
+    ASSERT_EQ(late.outcome, LockOpening::Outcome::OPENED);
+    EXPECT_EQ(late.file->try_take(), RunLockFile::Take::BUSY);
+    EXPECT_EQ(late.file->holder(), 123456);
+  }
+  // Both late files are closed by now, which must not drop the lock that |first| holds.
+  EXPECT_EQ(second.file->try_take(), RunLockFile::Take::BUSY) << "a refused run frees nothing";
   EXPECT_EQ(second.file->holder(), 123456);
 
   first.file->release();
